The tests for the constant-quality presets accept quality levels that are plainly wrong. A CRF beyond what the encoder takes passes, as does an entry with stray text between its name and its level. The original presets are said to keep their bit rates, yet that is judged by the list's identifier alone, so a quality level inside an ordinary list goes unnoticed. Please make these tests fail on such data, and also check that quality lists contain quality levels and nothing else. The catalogue itself stays as it is, and every check made today must remain.

The constant-quality test promises in its name that the presets offer three levels of their encoder's scale, but nothing in it knows a scale. The map `listOfEncoder` ties an encoder name to a list identifier and nothing more. The loop over the entries then checks a leading text, that `EntryQuality` finds a level, and that each level is greater than the one before it. These checks are correct, but they leave room for data that no encoder accepts.

The missing upper limit is the clearest case. `previous` starts at -1, so the first level has to be at least 0, and the increasing order carries that lower limit to the other two levels. At the top there is no limit at all. Suppose a libx264 list holds 18, 23 and, through a slipped digit, 280. The comparisons are 18 > -1, 23 > 18 and 280 > 23, so the test passes. With an upper limit of 51 for libx264, the check on 280 fails and the message shows the preset key and the entry.

The second hole is the text of an entry. The present check uses `rfind` at position 0, so it only confirms that the entry begins with, say, "高质量 CRF ". According to the catalogue header, `EntryQuality` reads the whole number after the final "CRF ". An entry such as "高质量 CRF 18 CRF 20" therefore begins correctly and yields 20, and both checks are satisfied although the user would see a garbled line. If I compare the entry with the expected name followed by the level that was read, the expected text is "高质量 CRF 20" and the comparison fails.

That comparison implies the old prefix check, because the expected text begins with the same `names[i]`. Nothing is loosened by replacing one with the other. It does need the level first, so `EntryQuality` and its `ASSERT_TRUE` have to come before the text comparison. An entry without a readable level still stops the test there, as it does now.

The third hole is in the branch for the original presets and for later presets whose encoder is not in the map. It expects `qualityList` to be false, and `qualityList` is only the question whether the identifier starts with Q. If a list called VB3 held "标准（推荐） CRF 23", the identifier would still start with V and the branch would be content. The comment there says the original presets keep their bit rates, and a first letter cannot show that without something that ties the letter to the entries.

I could scan the entries inside that branch, preset by preset. However, many presets probably share a list, so one bad entry would be reported once for each preset that offers it, and a list that no preset offers would never be examined. The header declares `ValueLists`, which gives every list of a chooser kind, and `kChooserFillOrder`, which names the six kinds. Going through the lists themselves states the rule once: an entry reads as a quality level exactly when its list is a quality list. After that, the test by identifier in the preset loop is sound.

The same walk can check two neighbouring facts that the header states. Quality levels are shown in the video bit-rate chooser, so a quality list must belong to that kind. `EntryBitrate` gives no value for a quality level, so the two readers of that chooser's entries cannot both claim the same entry. With "标准（推荐） CRF 23" in a Q list, `EntryQuality` gives 23 and `EntryBitrate` gives `std::nullopt`, which is what the new checks expect. For "7.95 kbps" in an ordinary list, `EntryQuality` must give nothing.

A loop over lists could also pass because it met no quality list at all. I count the quality lists and require at least one. I do not fix their exact number, because the rule concerns what the lists contain, and the preset test already counts the presets that use them. The test for the letter Q is now needed in two places, so it belongs in a small helper, `isQualityList`, which keeps both tests on the same definition.

For the limits, the natural place is the map that already holds one row per encoder. Each row becomes the list identifier together with the highest CRF: 51 for libx264 and libx265, 63 for libsvtav1 and libvpx-vp9. A separate map of limits could drift away from the first one, and a new encoder could be added to one and forgotten in the other. I store no lowest value, since all four scales start at 0 and the starting value of `previous` already covers that.

The upper limit has a modest reach, and I accept that. It catches a value outside the scale, but not an AV1 level of 30 placed where a different valid number was intended. Fixing the exact levels in the test would merely repeat the data file, and every deliberate tuning would then have to be made twice. Limits, order and exact text are rules that hold whichever levels are chosen.

All of this stays inside the tests, so the catalogue's behaviour does not change. The existing expectations on the list identifier, the three entries, the default position, the unset bit rate and the increasing levels keep their meaning. The current data should satisfy the new checks: the header's own example, "标准（推荐） CRF 23", has the expected form and lies below both limits. The remaining entries still have to be confirmed by running the suite.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kFirstLaterKey = 2900;
+
+// What a constant-quality encoder offers: its list of levels and the highest CRF it takes (the lowest is 0).
+struct TQualityScale {
+  std::string ListId;
+  int HighestCrf;
+};
+
+// Quality lists are told by their identifier; QualityListsAloneHoldQualityLevels ties it to the entries.
+bool isQualityList(const TValueList& list) {
+  return list.Id[0] == 'Q';
+}
 
 bool hasOption(const TEncoderSettings& s, const std::string& option) {
   return std::find(s.Options.begin(), s.Options.end(), option) != s.Options.end();
@@ -27,21 +38,25 @@
 }
 
 TEST(LaterPresets, ConstantQualityPresetsOfferThreeLevelsOfTheirEncodersScale) {
-  const std::map<std::string, std::string> listOfEncoder = {
-      {"libx264", "Q264"}, {"libx265", "Q265"}, {"libsvtav1", "QAV1"}, {"libvpx-vp9", "QVP9"}};
+  const std::map<std::string, TQualityScale> scaleOfEncoder = {
+      {"libx264", {"Q264", 51}},
+      {"libx265", {"Q265", 51}},
+      {"libsvtav1", {"QAV1", 63}},
+      {"libvpx-vp9", {"QVP9", 63}},
+  };
   int constantQuality = 0;
   for (const TPreset& p : Presets()) {
     const TPresetDefaults& d = *FindDefaults(p.Key);
     const TChoice& rate = (*FindChoices(p.Key))[TChooser::VideoBitrate];
-    const bool qualityList = rate.List->Id[0] == 'Q';
-    const auto encoder = listOfEncoder.find(d.VideoCodec);
+    const auto encoder = scaleOfEncoder.find(d.VideoCodec);
     // The original presets keep their bit rates, libx264 ones included.
-    if (p.Key < kFirstLaterKey || encoder == listOfEncoder.end()) {
-      EXPECT_FALSE(qualityList) << p.Key;
+    if (p.Key < kFirstLaterKey || encoder == scaleOfEncoder.end()) {
+      EXPECT_FALSE(isQualityList(*rate.List)) << p.Key << " " << rate.List->Id;
       continue;
     }
     ++constantQuality;
-    EXPECT_EQ(rate.List->Id, encoder->second) << p.Key;
+    const TQualityScale& scale = encoder->second;
+    EXPECT_EQ(rate.List->Id, scale.ListId) << p.Key;
     ASSERT_EQ(rate.List->Entries.size(), 3u) << p.Key;
     EXPECT_EQ(rate.Default, 1) << p.Key;
     EXPECT_EQ(d.VideoBitrate, -1000) << p.Key << " a quality level sets no bit rate";
@@ -49,14 +64,38 @@
     int previous = -1;
     for (size_t i = 0; i < 3; ++i) {
       const std::string& entry = rate.List->Entries[i];
-      EXPECT_EQ(entry.rfind(names[i], 0), 0u) << p.Key << " " << entry;
       const auto level = EntryQuality(entry);
       ASSERT_TRUE(level) << entry;
+      // The whole text: the level is read after the last "CRF ", so a matching start is not enough.
+      EXPECT_EQ(entry, names[i] + std::to_string(*level)) << p.Key;
       EXPECT_GT(*level, previous) << p.Key << ": a smaller file is a higher CRF";
+      EXPECT_LE(*level, scale.HighestCrf)
+          << p.Key << " " << entry << ": beyond the scale of " << d.VideoCodec;
       previous = *level;
     }
   }
   EXPECT_EQ(constantQuality, 7);
+}
+
+TEST(LaterPresets, QualityListsAloneHoldQualityLevels) {
+  int qualityLists = 0;
+  for (const TChooser kind : kChooserFillOrder) {
+    for (const TValueList& list : ValueLists(kind)) {
+      const bool quality = isQualityList(list);
+      if (quality) {
+        ++qualityLists;
+        EXPECT_TRUE(kind == TChooser::VideoBitrate) << list.Id;
+      }
+      for (const std::string& entry : list.Entries) {
+        EXPECT_EQ(EntryQuality(entry).has_value(), quality) << list.Id << " " << entry;
+        // The same chooser holds bit rates and levels, so no level may read as a bit rate.
+        if (quality) {
+          EXPECT_FALSE(EntryBitrate(entry).has_value()) << list.Id << " " << entry;
+        }
+      }
+    }
+  }
+  EXPECT_GT(qualityLists, 0);
 }
 
 TEST(LaterPresets, ContainerAndEncoderRulesHold) {
